RegisterGraphicsClasses cannot recover when part of its work raises, for example when the program has already registered another class named TIcon. The exception leaves the unit half registered and the call counted, so a second attempt returns quietly without registering the rest, and picture formats stay missing.

A first call that fails should take back what it registered, to the same extent as UnregisterGraphicsClasses does, should not count as a registration, and should still pass the exception on. The caller can then remove the conflict and try again. Successful and nested calls should behave as they do now.

RegisterGraphicsClasses increments graphicsClassesCount in its opening condition, before any work is done. It then registers the published properties, the integer identifiers, the classes in kStreamedClasses and finally the picture formats. Nothing catches an exception on the way, so a failure at any step leaves the counter at 1 and the earlier steps in force.

Such a failure is an ordinary documented case. RegisterClass raises EFilerError when another class of the same name is already registered, and names such as TIcon or TPicture are easy to reuse. Suppose the program has its own TIcon. Today TFont, TPen, TBrush, TPicture and TBitmap are registered, then TIcon raises. TMetafile and the formats are never reached, and the counter holds 1. If the caller removes the conflicting class and calls again, the condition sees 1, increments the counter to 2 and returns. The call looks successful, yet TPicture still has no class for bmp.

With the new code the same TIcon failure enters a handler that resets the counter to 0, undoes the registration and rethrows the same exception. The second call then sees 0 and does the full work, ending with the counter at 1. An UnregisterGraphicsClasses call made straight after the failure finds 0 and returns at once, so a caller that pairs the two calls regardless of the outcome is safe as well.

The delicate part is the class registry. Simply running the present unregister sequence from the handler would call UnRegisterClass for all seven classes, including TIcon, whose name belongs to somebody else at that moment. Whether UnRegisterClass matches by name or by class reference still has to be checked, and I do not want the rollback to depend on it. I therefore keep streamedClassesCount, which goes up only after RegisterClass returns, and unregister just that many entries from the front of the array. In the example it is 5, so TIcon and TMetafile are not touched. After a full registration it is 7, and the loop covers the whole array in the same forward order as now.

The other steps do not need that precision. Property tables are keyed by our own classes, identifier pairs by our own types, and UnregisterGraphicClass removes whatever formats a class has. If one of these steps fails halfway, probably through lack of memory, the undo also covers entries that were never made. I expect those calls to ignore an absent entry, but that should be confirmed for UnregisterProperties and UnregisterIntegerConsts.

I considered incrementing the counter only after success, but that alone would leave the partial registrations in place after a failure. I also considered a table of register and unregister pairs, which is heavier than four fixed steps deserve and would still need special treatment inside the class loop. Moving the existing undo sequence into UndoGraphicsRegistration and calling it from both the handler and UnregisterGraphicsClasses keeps one description of the order: formats, classes, identifiers, properties.

One limit stays as it is. RegisterClass also registers persistent ancestors, and the undo names only the classes in kStreamedClasses, exactly as the normal unregister path does. This should not hinder a retry, because registering the same class again does nothing. The benchmarks and tests that pair the two calls notice no difference, since a successful first call makes the same registrations in the same order and nested calls still only count. The comments on the counter and on kStreamedClasses need adjusting, because a failed call is no longer counted and unregistering no longer always walks the full array.

A test should register a foreign class named TIcon, expect EFilerError from RegisterGraphicsClasses, and check that FindFileFormat("bmp") gives null, GetClass("TFont") gives null and the foreign TIcon is still found. It should then unregister the foreign class, call again, and check that both the bmp format and TFont are present. A final single UnregisterGraphicsClasses should remove them, which shows that the failed call was not counted.

@@ -1,7 +1,8 @@
 /*
  * Registers and unregisters, under one counter, what form streaming and TPicture need from the
  * graphics unit, and lists every class of the unit. RegisterGraphicsClasses does its work only on
- * the first of any nested calls. UnregisterGraphicsClasses undoes it only on the matching last
+ * the first of any nested calls, and takes it back when part of it raises, so that the caller can
+ * try again. UnregisterGraphicsClasses undoes it only on the matching last
  * call, roughly in reverse order: picture formats, streamable classes, integer identifiers, then
  * published properties.
  */
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Number of RegisterGraphicsClasses calls not yet matched by UnregisterGraphicsClasses.
+// Number of RegisterGraphicsClasses calls not yet matched by UnregisterGraphicsClasses. A call that
+// raised is not counted.
 int graphicsClassesCount = 0;
+
+// How many of kStreamedClasses, from the front, are registered.
+std::size_t streamedClassesCount = 0;
 
 void RegisterGraphicsProperties() {
   // Size is registered but not stored, so form files carry only Height. Size is derived from
@@ -41,10 +46,24 @@
 }
 
 // The classes a form file may name; the canvas and image classes are not among them. Register and
-// unregister both loop over this one array, so they always touch the same set.
+// unregister both loop over this one array, and unregister goes only as far as register got.
 constexpr TClass kStreamedClasses[] = {&TFont::StaticMetaClass,    &TPen::StaticMetaClass,    &TBrush::StaticMetaClass,
                                        &TPicture::StaticMetaClass, &TBitmap::StaticMetaClass, &TIcon::StaticMetaClass,
                                        &TMetafile::StaticMetaClass};
+
+// Undoes a whole registration, or one that an exception cut short.
+void UndoGraphicsRegistration() {
+  // The three classes that RegisterFormats tied to file or clipboard formats are taken back from
+  // TPicture first.
+  for (TClass c : {&TBitmap::StaticMetaClass, &TIcon::StaticMetaClass, &TMetafile::StaticMetaClass})
+    TPicture::UnregisterGraphicClass(c);
+  // A class whose registration raised is left alone: its name belongs to another class.
+  for (TClass c : std::span(kStreamedClasses).first(streamedClassesCount)) UnRegisterClass(c);
+  streamedClassesCount = 0;
+  UnregisterIntegerConsts(HostTypeInfo(static_cast<TFontCharset*>(nullptr)));
+  UnregisterIntegerConsts(HostTypeInfo(static_cast<TColor*>(nullptr)));
+  for (TClass c : {&TFont::StaticMetaClass, &TPen::StaticMetaClass, &TBrush::StaticMetaClass}) UnregisterProperties(c);
+}
 
 void RegisterFormats() {
   // Both metafile extensions map to TMetafile. Each entry pairs an extension and a description
@@ -63,26 +82,28 @@
   // Post-increment: the first call sees 0 and registers, and later calls only count. Two registers
   // followed by one unregister leave the count at 1 with everything still in place.
   if (graphicsClassesCount++ > 0) return;
-  RegisterGraphicsProperties();
-  // The null pointers only select the HostTypeInfo overload. The lookups let form files write
-  // colours and charsets as identifiers such as clRed.
-  RegisterIntegerConsts(HostTypeInfo(static_cast<TColor*>(nullptr)), IdentToColor, ColorToIdent);
-  RegisterIntegerConsts(HostTypeInfo(static_cast<TFontCharset*>(nullptr)), IdentToCharset, CharsetToIdent);
-  for (TClass c : kStreamedClasses) RegisterClass(c);
-  RegisterFormats();
+  try {
+    RegisterGraphicsProperties();
+    // The null pointers only select the HostTypeInfo overload. The lookups let form files write
+    // colours and charsets as identifiers such as clRed.
+    RegisterIntegerConsts(HostTypeInfo(static_cast<TColor*>(nullptr)), IdentToColor, ColorToIdent);
+    RegisterIntegerConsts(HostTypeInfo(static_cast<TFontCharset*>(nullptr)), IdentToCharset, CharsetToIdent);
+    for (TClass c : kStreamedClasses) {
+      RegisterClass(c);
+      ++streamedClassesCount;
+    }
+    RegisterFormats();
+  } catch (...) {
+    graphicsClassesCount = 0;
+    UndoGraphicsRegistration();
+    throw;
+  }
 }
 
 void UnregisterGraphicsClasses() {
   // A call at zero returns without decrementing, so the counter never goes negative.
   if (graphicsClassesCount == 0 || --graphicsClassesCount > 0) return;
-  // The three classes that RegisterFormats tied to file or clipboard formats are taken back from
-  // TPicture first.
-  for (TClass c : {&TBitmap::StaticMetaClass, &TIcon::StaticMetaClass, &TMetafile::StaticMetaClass})
-    TPicture::UnregisterGraphicClass(c);
-  for (TClass c : kStreamedClasses) UnRegisterClass(c);
-  UnregisterIntegerConsts(HostTypeInfo(static_cast<TFontCharset*>(nullptr)));
-  UnregisterIntegerConsts(HostTypeInfo(static_cast<TColor*>(nullptr)));
-  for (TClass c : {&TFont::StaticMetaClass, &TPen::StaticMetaClass, &TBrush::StaticMetaClass}) UnregisterProperties(c);
+  UndoGraphicsRegistration();
 }
 
 std::span<const TClass> GraphicsClasses() {
